The "Device ID" menu can misrepresent the drives it lists. A name that is not valid UTF-8 leaves an entry with only its address, an ampersand in a name is taken for a mnemonic mark, and a tab starts an accelerator. Two supported drives with the same address and the same name give identical entries. After a failed selection that leaves no drive open, the menu still ticks one. We want each listed drive's name readable, such twins distinguishable, and a tick only on a drive that is really open. Entries with ordinary names should read as they do today.

FirstTick does two jobs in one loop. It fills the "Device ID" menu from m_driveList, and it works out which drive to select, through firstListed and currentListed. The text of each entry is the adapter and target followed by wxString::FromUTF8(d.name), and it goes straight into wxMenu::Insert. That treats the name as if it were text written for a menu, but it is whatever the drive answers to an inquiry.

The first consequence concerns encoding. FromUTF8 returns an empty string when its input is not valid UTF-8. A drive at adapter 0, target 3 whose name holds the single byte 0xE9, say "CAF" followed by that byte, therefore gets the entry "0:3 " and nothing else. One odd byte costs the user the whole name, including the part that is plain ASCII.

The second consequence concerns menu syntax. wxWidgets reads an ampersand in an item's text as the mark for a mnemonic, and a tab as the start of the accelerator. With the name "VENDOR  CD&DVD 52X" the present code passes "0:3 VENDOR  CD&DVD 52X", so the ampersand disappears from the display and the D after it becomes the mnemonic. Text after a tab does not show as part of the name at all.

The third problem is twins. The entry identifies a drive only by adapter, target and name, and the CDriveInf record has no field for a unit behind a target. If a device presents several units at one target, which a disc changer probably does, two records can give exactly the same text. Their command IDs differ, so both entries work, but the user has no means of telling which is which.

The last problem is the tick. OnUpdateDevice checks the entry whose index equals m_currentUnit and does not ask whether a drive is open. When SelectDrive fails and there is no working drive to fall back to, it sets m_currentDrive to null but leaves m_currentUnit alone. The same happens at start-up, because FirstTick sets m_currentUnit before it calls SelectDrive. In both cases the controls are disabled while the menu still claims a current drive.

For the name I add DriveNameText. It keeps the UTF-8 reading when that succeeds and otherwise reads the bytes with wxString::From8BitData, which is ISO-8859-1 and gives every byte a character. The example name then shows as "0:3 CAFé". If the drive meant another character set, a letter may be wrong, but the ASCII part is always right, and that is normally what identifies a model. Replacing the bad bytes with question marks would be an alternative, but it discards information for no gain.

The same function turns control characters into spaces: codes below 0x20, and those from 0x7F up to but not including 0xA0. The second range matters because the ISO-8859-1 reading can produce it from bytes that have no visible character. A tab is covered by the first range, so it can no longer start an accelerator. I replace instead of removing, so that two words separated by a tab do not run together.

The ampersand is a matter for the menu, not for the name, so I handle it in DeviceLabel with wxControl::EscapeMnemonics. The example becomes "0:3 VENDOR  CD&&DVD 52X" in the item's text and is displayed with its single ampersand. Keeping the escape out of DriveNameText also means that names are compared in the form in which the user reads them. This needs the wx/control.h header.

For twins, DeviceLabel counts the listed drives earlier in m_driveList with the same adapter, target and cleaned name. The first of them keeps its plain text, and the next ones get " (2)", " (3)" and so on. Two records that both give "1:4 VENDOR  CHANGER" today therefore become "1:4 VENDOR  CHANGER" and "1:4 VENDOR  CHANGER (2)". Numbering every drive would also separate them, but it would change all the entries for the sake of a rare case. Drives of unknown model are left out of the count, because a "(2)" without a visible first entry would only puzzle the user.

With the text in its own function, the loop in FirstTick is better divided too. FillDeviceMenu inserts the entries in front of the placeholder, destroys the placeholder and appends the disabled "No supported drives" entry when nothing was listed. The command IDs still follow the index in m_driveList, with gaps for drives of unknown model, and the help text still covers the first seven indices. Both jobs need to know whether a drive is listed, so that test becomes IsListed instead of being repeated.

The choice of the drive then reads directly: keep m_currentUnit if it is within the list and that drive is listed, else take the first listed drive, else return without selecting anything. This gives the same result as the two flags. If m_currentUnit is 255 and index 0 has an unknown model while index 1 is supported, the old loop leaves currentListed false and selects 1, and std::find_if selects 1 as well. The choice also still happens when FindDeviceMenu returns null, as it does now.

For the tick, OnUpdateDevice now also requires m_currentDrive. I considered resetting m_currentUnit to 255 when SelectDrive ends without a drive, but that value probably also ends up in the saved settings, and one failed opening should not make the program forget the user's drive. While the error box is up after a failed switch, no drive is current either, so the tick is absent then and returns once the fall-back works. For an entry in the menu, SelectDrive returns without trying to open the drive only when the index matches and a drive is open, so the user can still pick the same entry to try again.

Ordinary names must come through unchanged. A printable ASCII name without an ampersand passes through DriveNameText character by character, including the padding between vendor and product. I leave that padding alone, because tidying it would alter every entry for a purely cosmetic reason.

A test should pin down the item text for a name with an invalid byte, one with an ampersand and one with a tab, and compare an ordinary name with today's text. Two records with equal address and name should differ only by the " (2)", and a drive of unknown model between them should not raise the number. For the tick, a selection that fails with no drive to return to should leave every device entry unchecked, and a later successful selection should check exactly the chosen one.

@@ -1,6 +1,8 @@
 // The drive list, the "Device ID" menu and the choice of the current drive.
+#include <algorithm>
 #include <cstring>
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -22,6 +24,65 @@
 constexpr size_t kNameLength = 24;
 constexpr uint8_t kUnknownModel = 0xFF;
 
+// Whether the "Device ID" menu offers the drive: only those of a known model.
+bool IsListed(const CDriveInf& drive) { return drive.modelType != kUnknownModel; }
+
+// The drive's name as readable text. It is whatever the drive answers: a name that is not valid
+// UTF-8 is read as ISO-8859-1, which has a character for every byte, and control characters
+// become spaces (a tab would start an accelerator in a menu).
+wxString DriveNameText(const CDriveInf& drive) {
+    wxString name = wxString::FromUTF8(drive.name);
+    if (name.empty()) {
+        name = wxString::From8BitData(drive.name);
+    }
+    wxString text;
+    for (const wxUniChar c : name) {
+        const auto code = c.GetValue();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        text += control ? wxUniChar(' ') : c;
+    }
+    return text;
+}
+
+// The menu text of a drive: its address and name. Of several listed drives with the same address
+// and name, the second and later ones are numbered.
+wxString DeviceLabel(const std::vector<CDriveInf>& drives, size_t index) {
+    const CDriveInf& drive = drives[index];
+    const wxString name = DriveNameText(drive);
+    const auto before = std::count_if(
+        drives.begin(), drives.begin() + index, [&drive, &name](const CDriveInf& other) {
+            return IsListed(other) && other.adapter == drive.adapter &&
+                   other.target == drive.target && DriveNameText(other) == name;
+        });
+    wxString label = wxString::Format("%d:%d ", drive.adapter, drive.target) +
+                     wxControl::EscapeMnemonics(name);
+    if (before > 0) {
+        label += wxString::Format(" (%d)", static_cast<int>(before) + 1);
+    }
+    return label;
+}
+
+// Puts the listed drives in front of the menu's placeholder, which then goes.
+void FillDeviceMenu(wxMenu& devices, const std::vector<CDriveInf>& drives) {
+    bool anyListed = false;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!IsListed(drives[i])) {
+            continue;  // the command IDs keep the drive's index, so they need not be consecutive
+        }
+        const int index = static_cast<int>(i);
+        devices.Insert(devices.GetMenuItemCount() - 1, ID_DEVICE_FIRST + index,
+                       DeviceLabel(drives, i),
+                       i < 7 ? wxString::Format("SCSI Device %d", index + 1) : wxString(),
+                       wxITEM_CHECK);
+        anyListed = true;
+    }
+    devices.Destroy(ID_DEVICE_PLACEHOLDER);
+    if (!anyListed) {
+        // An empty pop-up is drawn as a blank box: it says why there is nothing to choose.
+        devices.Append(ID_DEVICE_NONE, "No supported drives")->Enable(false);
+    }
+}
+
 }  // namespace
 
 void CMainView::FillDriveList() {
@@ -42,39 +103,18 @@
 void CMainView::FirstTick() {
     wxBusyCursor wait;
     m_toc.InvalidateToc();
-    wxMenu* devices = FindDeviceMenu(m_frame->GetMenuBar());
-    int firstListed = -1;
-    bool currentListed = false;
-    for (size_t i = 0; i < m_driveList.size(); ++i) {
-        const CDriveInf& d = m_driveList[i];
-        if (d.modelType == kUnknownModel) {
-            continue;  // the command IDs keep the drive's index, so they need not be consecutive
+    if (wxMenu* devices = FindDeviceMenu(m_frame->GetMenuBar())) {
+        FillDeviceMenu(*devices, m_driveList);
+    }
+    // The drive of the last time if it is still listed, else the first listed one.
+    if (m_currentUnit >= m_driveList.size() || !IsListed(m_driveList[m_currentUnit])) {
+        const auto first = std::find_if(m_driveList.begin(), m_driveList.end(), IsListed);
+        if (first == m_driveList.end()) {
+            return;
         }
-        if (devices) {
-            const wxString text =
-                wxString::Format("%d:%d ", d.adapter, d.target) + wxString::FromUTF8(d.name);
-            const int pos = devices->GetMenuItemCount() - 1;  // in front of the placeholder
-            devices->Insert(
-                pos, ID_DEVICE_FIRST + static_cast<int>(i), text,
-                i < 7 ? wxString::Format("SCSI Device %d", static_cast<int>(i) + 1) : wxString(),
-                wxITEM_CHECK);
-        }
-        firstListed = firstListed < 0 ? static_cast<int>(i) : firstListed;
-        currentListed = currentListed || i == m_currentUnit;
+        m_currentUnit = static_cast<uint8_t>(first - m_driveList.begin());
     }
-    if (devices) {
-        devices->Destroy(ID_DEVICE_PLACEHOLDER);
-        if (firstListed < 0) {
-            // An empty pop-up is drawn as a blank box: it says why there is nothing to choose.
-            devices->Append(ID_DEVICE_NONE, "No supported drives")->Enable(false);
-        }
-    }
-    if (currentListed) {
-        SelectDrive(m_currentUnit);
-    } else if (firstListed >= 0) {
-        m_currentUnit = static_cast<uint8_t>(firstListed);
-        SelectDrive(firstListed);
-    }
+    SelectDrive(m_currentUnit);
 }
 
 void CMainView::SelectDrive(int index) {
@@ -112,6 +152,7 @@
     if (!working) {
         EnableControls(false, false);
         EnablePauseStop(false);
+        // m_currentUnit keeps its value, but the menu marks no drive while none is open.
         m_currentDrive = nullptr;
         m_names.reset();
         m_discNames.reset();
@@ -154,5 +195,5 @@
 
 void CMainView::OnUpdateDevice(wxUpdateUIEvent& event) {
     event.Enable(event.GetId() != ID_DEVICE_NONE && (m_stateFlags & StateOperationMask) == 0);
-    event.Check(event.GetId() - ID_DEVICE_FIRST == m_currentUnit);
+    event.Check(m_currentDrive && event.GetId() - ID_DEVICE_FIRST == m_currentUnit);
 }
